The board library tests promise that no wait can hold a caller for good, but they only check part of that. Nothing tests closing the board while M62_mailbox_interrupt waits, and nothing waits on box 1 through M62_read_mailbox or M62_write_mailbox. The wait limit is checked only from below, so a far longer wait would pass. No case covers a program that has run and then stopped. Please cover every waiting call, on both boxes, against the wait limit, closing and a stopped program. Also check that the looks and the acknowledgement return promptly.

The comment at the top of the file says the tests show that no wait of the library can hold a caller for good. Three library functions wait: M62_write_mailbox, M62_read_mailbox and M62_mailbox_interrupt. The board library's header promises that each of them gives up after the wait limit, or at once when the board is closed. I want the tests to hold the library to that promise for all three functions and for both boxes.

ClosingEndsEveryWaitAtOnce falls short of its name. It starts one reader and one writer, both on box 0, closes the board and checks their results. M62_mailbox_interrupt is not called there, so a library that forgot to wake that call on closing would still pass. Box 1 is not touched either, in any direction.

The same test has a second weakness. Both threads increment done, but nothing ever reads it. If the read came back with M62_NO_WORD straight away, without waiting, the test would close the board, join both threads and find exactly the results it expects. The counter is the right idea, and it only needs to be checked before the board is closed.

MailboxesHoldOneWordEachWay covers the wait limit, but only from below. It sets 150 ms, scaled, and expects at least 140 ms. Suppose the library ignored the limit that was set and waited its default 10 s. MsSince would give about 10000, which satisfies EXPECT_GE against 140, so the test would be slow but green. With an upper bound of 5000 ms, the same value fails.

The interrupt measurement in that test is also loose. The start time is taken before the first M62_mailbox_interrupt, which is supposed to be accepted at once, and it is checked after the second, which is supposed to wait. If the first call took 150 ms and the second gave up immediately, the total would still be above 140. I take the start time between the two calls, so that the measurement belongs to the refused call alone. Between them I also check that outbound box 1 is now full.

I could write a separate thread lambda and result variable for every call, as the closing test does today. With five cases and three situations that becomes a lot of copied code, and it is easy to forget one case in one of the copies. Instead I put the calls into one table, where each entry has a name for failure messages and a function that says whether the call returned its give-up value. That is 0 for the writes and the interrupt, and M62_NO_WORD for the reads.

A small class, Waiters, then makes all the calls in the table at once, each on its own thread, and keeps the result and the elapsed time of each. Running them together has two benefits. The limit is waited out once per test rather than five times in a row, and there are several callers waiting on the library at the same moment, which is how a program with several threads uses it. The outcomes are plain fields, so they may only be read after joining, and the checking functions join first for that reason.

The calls only wait if the boxes are in the right state. Both outbound boxes have to be full and both inbound boxes empty, with no program running that could take or send a word. A helper fills box 0 with M62_write_mailbox and box 1 with M62_mailbox_interrupt. The header describes the latter as a write into outbound box 1, so an ordinary write to box 1 must find it full as well. The helper returns false if either word is refused, and the tests assert on that before starting any thread.

For the limit itself I add a test in which all five calls run with the short limit. Each must give up after at least 140 ms and in less than 5000 ms. Afterwards the outbound boxes must still be full and the inbound ones empty, because giving up should neither remove a word nor invent one. In MailboxesHoldOneWordEachWay I also check that after M62_clear_mailboxes both outbound boxes are free and that box 0 accepts a word again, so a refused write leaves no lasting trouble behind.

In the closing test the limit stays at 60 s and the 5000 ms bound from the closing to the last join stays too. After the 20 ms pause I now expect that no call has returned. This holds on a slow machine as well: a thread that has not yet made its call has not returned either, and one that has made it cannot finish before the closing. Then the board is closed, and all five calls must report that they gave up. The old checks on readResult and writeResult survive as the box 0 entries of the table.

The header also says that a DSP that has stopped never holds a caller for good, and that needs a case of its own. I boot the default scenario, reset the board, clear the mailboxes and release the board from reset without loading again. The clearing matters because the program may have sent a word before the reset, and a read would then rightly return that word instead of waiting. After that, the same five calls must give up at the short limit.

The opposite promise deserves a check too. The acknowledgement in MailboxesHoldOneWordEachWay carries the text that it never waits, but nothing measures it. With a 60 s limit, I fill both free boxes, look at all four directions, acknowledge an empty box and clear the boxes, and expect the whole sequence to finish in under 5000 ms. I choose the long limit on purpose: with 150 ms, a bound tight enough to reveal a wait would be fragile on a loaded machine.

Two timing choices need care. The lower bound stays at 140 ms, below the 150 ms limit, so that rounding in the timer does not fail a correct library. The upper bound of 5000 ms is well above the short limit even when Scaled stretches it several times, and still below both the 10 s default and the 60 s limit. Waiters also joins in its destructor, so a test that leaves early does not destroy a joinable thread, which would terminate the whole test program.

I leave out a few related questions, such as whether clearing the mailboxes wakes a writer that is already waiting. The header describes limit and closing as the ways a wait gives up, and a test for prompt waking on other events would probably rest on how the simulation is built. The library itself needs no change. The includes for the chrono, string, iterator and vector facilities are now stated directly in the test file instead of arriving through other headers.

@@ -1,9 +1,14 @@
 // The board library's operations over the simulated board: what the wrapper relies on for each
-// of them, and that no wait of the library can hold a caller for good.
+// of them, and that no wait of the library can hold a caller for good: each call that waits is
+// tried against the wait limit, the closing of the board and a program that has stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board/M62.h"
 #include "board/SimControl.h"
@@ -34,6 +39,83 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t)
       .count();
 }
+
+// A limit that is waited out; short, to keep the tests quick.
+constexpr auto kShortLimit = 150ms;
+// A limit that no test should reach.
+constexpr auto kLongLimit = 60s;
+// The most that a prompt return may take. It is also below the 10 s that the library waits when no
+// limit is set, so a call that ignores the short limit is caught.
+constexpr int64_t kPromptMs = 5000;
+
+// Checks that a wait lasted for the short limit. 140 ms leaves some room for timer rounding.
+void ExpectShortLimitWaited(int64_t ms, const char* call) {
+  EXPECT_GE(ms, 140) << call;
+  EXPECT_LT(ms, kPromptMs) << call;
+}
+
+// A library call that waits; givesUp makes the call and tells whether it came back empty-handed.
+struct WaitingCall {
+  const char* name;
+  bool (*givesUp)();
+};
+
+// They wait while both outbound boxes are full and both inbound boxes are empty.
+constexpr WaitingCall kWaitingCalls[] = {
+    {"write box 0", [] { return M62_write_mailbox(0, 0, 0x5678) == 0; }},
+    {"write box 1", [] { return M62_write_mailbox(0, 1, 0x10000002) == 0; }},
+    {"interrupt", [] { return M62_mailbox_interrupt(0, 0x10000002) == 0; }},
+    {"read box 0", [] { return M62_read_mailbox(0, 0) == M62_NO_WORD; }},
+    {"read box 1", [] { return M62_read_mailbox(0, 1) == M62_NO_WORD; }},
+};
+
+// Fills both outbound boxes. They stay full as long as no program runs.
+bool FillOutboxes() {
+  return M62_write_mailbox(0, 0, 0x1234) == 1 && M62_mailbox_interrupt(0, 0x10000002) == 1;
+}
+
+struct WaitOutcome {
+  bool gaveUp = false;
+  int64_t ms = 0;
+};
+
+// Makes all the waiting calls at once, each on a thread of its own.
+class Waiters {
+ public:
+  Waiters() {
+    for (size_t i = 0; i < std::size(kWaitingCalls); ++i) {
+      threads_.emplace_back([this, i] {
+        const auto start = std::chrono::steady_clock::now();
+        outcomes_[i].gaveUp = kWaitingCalls[i].givesUp();
+        outcomes_[i].ms = MsSince(start);
+        ++returned_;
+      });
+    }
+  }
+  ~Waiters() { Join(); }
+
+  int Returned() const { return returned_.load(); }
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  // The outcomes are plain variables, so both checks join the threads first.
+  void ExpectAllGaveUp() {
+    Join();
+    for (size_t i = 0; i < std::size(kWaitingCalls); ++i)
+      EXPECT_TRUE(outcomes_[i].gaveUp) << kWaitingCalls[i].name;
+  }
+  void ExpectAllGaveUpAtShortLimit() {
+    ExpectAllGaveUp();
+    for (size_t i = 0; i < std::size(kWaitingCalls); ++i)
+      ExpectShortLimitWaited(outcomes_[i].ms, kWaitingCalls[i].name);
+  }
+
+ private:
+  WaitOutcome outcomes_[std::size(kWaitingCalls)];
+  std::atomic<int> returned_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(BoardLibrary, OnlyBoardZeroExists) {
   BoardGuard guard;
@@ -119,9 +201,7 @@
   BoardGuard guard;
   ASSERT_TRUE(
       OpenAndLoad(simtest::CopyDefaultScenario()));  // no program runs: nothing takes a word
-  // A short limit keeps the test quick. The waits below are checked against 140 ms, which leaves
-  // some room for timer rounding.
-  m62sim::SetWaitLimit(kavtest::Scaled(150ms));
+  m62sim::SetWaitLimit(kavtest::Scaled(kShortLimit));
   for (int box : {0, 1}) {
     EXPECT_EQ(M62_check_outbox(0, box), 1) << box;
     EXPECT_EQ(M62_check_inbox(0, box), 0) << box;
@@ -133,16 +213,18 @@
   // A full box and a DSP that takes nothing: the write gives up after the wait limit.
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(M62_write_mailbox(0, 0, 0x5678), 0);
-  EXPECT_GE(MsSince(start), 140);
+  ExpectShortLimitWaited(MsSince(start), "write");
+  // The interrupt word has a place of its own: it is accepted although box 0 is full.
+  EXPECT_EQ(M62_mailbox_interrupt(0, 0x10000002), 1);
+  EXPECT_EQ(M62_check_outbox(0, 1), 0);
+  // The second finds that place taken. Only this call is timed, since the first has no need to
+  // wait.
   start = std::chrono::steady_clock::now();
-  // The interrupt word has a place of its own: it is accepted although box 0 is full. The second
-  // finds that place taken and has to wait out the limit.
-  EXPECT_EQ(M62_mailbox_interrupt(0, 0x10000002), 1);
   EXPECT_EQ(M62_mailbox_interrupt(0, 0x10000002), 0);
-  EXPECT_GE(MsSince(start), 140);
+  ExpectShortLimitWaited(MsSince(start), "interrupt");
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(M62_read_mailbox(0, 0), M62_NO_WORD);
-  EXPECT_GE(MsSince(start), 140);
+  ExpectShortLimitWaited(MsSince(start), "read");
   EXPECT_EQ(M62_mailbox_interrupt_ack(0), M62_NO_WORD) << "the acknowledgement never waits";
 
   // Boxes 2 and -1 do not exist, so they take no word and give none.
@@ -151,38 +233,39 @@
   EXPECT_EQ(M62_read_mailbox(0, -1), M62_NO_WORD);
   M62_clear_mailboxes(0);
   EXPECT_EQ(M62_check_outbox(0, 0), 1);
+  EXPECT_EQ(M62_check_outbox(0, 1), 1);
+  EXPECT_EQ(M62_write_mailbox(0, 0, 0x5678), 1) << "the refused write left the box usable";
+}
+
+TEST(BoardLibrary, EveryWaitEndsAtTheLimit) {
+  BoardGuard guard;
+  ASSERT_TRUE(OpenAndLoad(simtest::CopyDefaultScenario()));
+  m62sim::SetWaitLimit(kavtest::Scaled(kShortLimit));
+  ASSERT_TRUE(FillOutboxes());
+  Waiters waiters;
+  waiters.ExpectAllGaveUpAtShortLimit();
+  // Giving up takes no word out of a box and puts none in.
+  for (int box : {0, 1}) {
+    EXPECT_EQ(M62_check_outbox(0, box), 0) << box;
+    EXPECT_EQ(M62_check_inbox(0, box), 0) << box;
+  }
 }
 
 TEST(BoardLibrary, ClosingEndsEveryWaitAtOnce) {
   BoardGuard guard;
   ASSERT_TRUE(OpenAndLoad(simtest::CopyDefaultScenario()));
-  // The limit is far above the 5 s allowed below, so if both calls return in time, it was the
+  // The limit is far above the 5 s allowed below, so if all calls return in time, it was the
   // closing that ended them and not the limit.
-  m62sim::SetWaitLimit(60s);
-  // Fills box 0, so that the writer thread finds no room and has to wait. The reader waits because
-  // no program sends anything.
-  ASSERT_EQ(M62_write_mailbox(0, 0, 1), 1);
-  std::atomic<int> done{0};
-  DWORD readResult = 0;
-  // Starts at a value the write is not expected to return. Both results are plain variables and
-  // may be read only after the threads have been joined.
-  int writeResult = -1;
-  std::thread reader([&] {
-    readResult = M62_read_mailbox(0, 0);
-    ++done;
-  });
-  std::thread writer([&] {
-    writeResult = M62_write_mailbox(0, 0, 2);
-    ++done;
-  });
-  std::this_thread::sleep_for(20ms);  // let both wait; the test holds either way
+  m62sim::SetWaitLimit(kLongLimit);
+  ASSERT_TRUE(FillOutboxes());
+  Waiters waiters;
+  std::this_thread::sleep_for(20ms);  // let all of them wait; the test holds either way
+  EXPECT_EQ(waiters.Returned(), 0) << "a call came back before the closing";
   const auto start = std::chrono::steady_clock::now();
   M62_close(0);
-  reader.join();
-  writer.join();
-  EXPECT_LT(MsSince(start), 5000);
-  EXPECT_EQ(readResult, M62_NO_WORD);
-  EXPECT_EQ(writeResult, 0);
+  waiters.Join();
+  EXPECT_LT(MsSince(start), kPromptMs);
+  waiters.ExpectAllGaveUp();
 }
 
 TEST(BoardLibrary, CloseEndsTheProgramAndTheInterruptThread) {
@@ -212,6 +295,21 @@
   EXPECT_EQ(M62_start_app(0), 0) << "the program went with the reset";
 }
 
+TEST(BoardLibrary, AStoppedProgramHoldsNoCaller) {
+  BoardGuard guard;
+  simtest::RawHost host;
+  ASSERT_TRUE(host.Boot(simtest::CopyDefaultScenario()));
+  M62_reset(0);
+  // The program may have sent a word before the reset; a read would return it instead of waiting.
+  M62_clear_mailboxes(0);
+  M62_run(0);
+  ASSERT_FALSE(m62sim::IsDspRunning());
+  m62sim::SetWaitLimit(kavtest::Scaled(kShortLimit));
+  ASSERT_TRUE(FillOutboxes());
+  Waiters waiters;
+  waiters.ExpectAllGaveUpAtShortLimit();
+}
+
 TEST(BoardLibrary, InterruptEnableNeedsACallback) {
   BoardGuard guard;
   ASSERT_EQ(M62_open(0), 1);
@@ -224,6 +322,22 @@
   // switch alone.
   m62sim::SetInterruptEnableWorks(false);
   EXPECT_EQ(M62_host_interrupt_enable(0), 0);
+}
+
+TEST(BoardLibrary, LooksAndAcknowledgementNeverWait) {
+  BoardGuard guard;
+  ASSERT_TRUE(OpenAndLoad(simtest::CopyDefaultScenario()));
+  // With the long limit, a single wait among these calls breaks the bound at the end.
+  m62sim::SetWaitLimit(kLongLimit);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(FillOutboxes());
+  for (int box : {0, 1}) {
+    EXPECT_EQ(M62_check_outbox(0, box), 0) << box;
+    EXPECT_EQ(M62_check_inbox(0, box), 0) << box;
+  }
+  EXPECT_EQ(M62_mailbox_interrupt_ack(0), M62_NO_WORD);
+  M62_clear_mailboxes(0);
+  EXPECT_LT(MsSince(start), kPromptMs);
 }
 
 // Twenty messages at once: the callback runs once per message, never two at a time, and sees
